The control's layout cache tests check the geometry after single changes to the tag list, one kind at a time. Three things are missing: inserting and renaming a tag, several changes made under one update, and the list's operations on several tags at once, mixed with the others. Read-only mode, where the boxes show no remove marks, is not tested either, so a kept width that still includes the mark would go unnoticed. Please cover these cases, comparing with a new control as before, and make sure scroll bar history cannot disturb the mixed runs.

The idea of these tests is sound: whatever the layout kept, its geometry has to match what a new control of the same settings gives for the same tags. Check does that by comparing GeometryOf with FreshGeometry. What is thin is the set of histories fed into it. The table of changes has a move and a delete, each done as one call with its own notification, and after each one a tag is appended.

A layout that keeps widths per tag has to learn what happened to the list since it last ran. TStringList offers LastChange for that, which describes only the latest change, along with Revision and OnlyAppendedSince. When every change raises its own notification, the latest change is the whole story. Between BeginUpdate and EndUpdate it is not, because the list holds the notifications back and raises one at the end. That is where a cache is most likely to trust too little information.

A concrete case shows it. The fixture starts with alpha, b, a caption wider than the control, and gamma. Suppose two tags, first and second, are appended, giving six. Then, under one update, the tag at index 1 is deleted and third is appended. The list has six tags before and six after, and its last change is an addition at index 5. A cache that looked only at the count or at the last change would keep b's width for the wide caption. The present cases never produce this situation. The new grouped case does exactly this and compares the result with a new control.

I therefore want a table of groups, each run between BeginUpdate and EndUpdate: two appends, a delete followed by an append, a move followed by a rename, a delete and an insert that leave the count alone, and a clear followed by two additions. The first is the harmless one, where resuming from the old end is right. In the others the old entries are no longer simply the list's first ones, so resuming is wrong.

The second need is the engine list's own operations. TagList has SetText, DeleteMany and MoveMany, and the header of TStringList says that changes made through List() reach OnChange as its own do. A rename is worth singling out because the entry keeps its place while its width changes. I put an insert and a rename into the existing table as well, so both are also followed by the append which that loop performs after every change.

For mixed runs I prefer a table walked in rounds over picking the kind of change at random. With random kinds, whether each one occurs depends on the seed, and a short list would need a guard. Walking the table means each of the eight kinds runs once per round, while positions and captions come from a seeded std::mt19937. The arithmetic is easy to follow: four tags from the fixture plus six captions make ten. Each round adds two and removes three, so five rounds end with five tags, and the list is never empty when a position is drawn.

Drawing positions needs one precaution. If two random draws stood as arguments of one call, C++ would leave their order open, and two compilers could produce different runs from the same seed. I store the first draw in a local variable wherever a change needs two. The seed is fixed, so a failure comes back at the same round and the same change, and the trace names both.

The scroll bar is the real trap. The header says of HideNeedlessScrollBar, which is off by default, that without it the bar takes its width from the tags and can hold itself up. So a control that once needed the bar may legitimately keep it after tags are deleted, while a new control with the same tags never shows it. The two geometries would then differ with nothing wrong in the cache. At a height of 120 a mixed run could hit that.

I could switch HideNeedlessScrollBar on in both controls, but then the tests would depend on another option's layout logic. A tall control is simpler. With a tag height of 32 and spacing of 8, a row probably takes 40 pixels. The mixed run holds at most twelve tags, so even one tag per row comes to about 488, well under a height of 800. To allow that, the fixture's constructor takes the height, defaulting to today's 120, and a derived fixture passes 800. The existing tests keep the control they have now.

Read-only mode is the other setting that changes what gets measured. The header says the boxes then show no remove marks. The measured lambda already accepts withMark, yet widthsMatchCanvas always passes true, so the variant without the mark is never checked. To put numbers on it, take the harness's TextWidths rule of 10 per character, 3 per blank and 7 per mark, with spacing 8. The first tag, alpha, is then 76 wide with its mark and 66 without. A cache that ignored the switch would leave 76 in place.

I give widthsMatchCanvas a withMark parameter that defaults to true, so its present calls mean what they did. At the end of the width test the control goes read-only, gets another tag, and goes back. The widths have to match each time, without the mark and then with it. That a read-only width is exactly the caption plus twice the spacing is an inference. It probably holds, given the header's wording and the fact that Canvas().Meter takes an empty suffix by default.

FreshGeometry has to follow. It copies spacing, tag height and font, but not ReadOnly, so a read-only control would be compared with an editable one and the comparison would fail for the wrong reason. Setting ReadOnly on the new control before it receives the tags fixes that, and for the existing tests it sets the value the new control already has. The mixed run can then switch the mode once per round, which also means that some rounds change the list without marks and others with them.

The cost is more windows, because each Check builds a new host. The mixed run performs forty checks, which seems a fair price for comparing after every change rather than only at the end of a round, since a wrong width could be repaired by a later full measurement and vanish. The comment at the top of the file should also say that the geometry must hold whichever list changes came before, singly or under one update, because that is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // What the control's layout keeps between runs: widths measured once per caption and canvas
 // font, and tags added at the end placed without placing the others again. Whatever was kept,
-// the geometry must be the one a new control gives. (Resuming a layout alone:
+// the geometry must be the one a new control gives, whichever changes of the list came before,
+// one at a time or several under one update. (Resuming a layout alone:
 // tests/engine/LayoutCacheTest.cpp.)
 #include "ControlHarness.h"
 #include "support/GeometryChecks.h"
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace quoril {
 namespace {
@@ -23,6 +26,7 @@
     Host fresh(q.Width(), q.Height(), q.MultiLine());
     fresh.q->SetSpacing(q.Spacing());
     fresh.q->SetTagHeight(q.TagHeight());
+    fresh.q->SetReadOnly(q.ReadOnly());
     fresh.q->Font().Assign(q.Font());
     fresh.q->Repaint();  // the canvas takes the font
     fresh.q->SetTags(q.Tags());
@@ -31,13 +35,22 @@
 
 class ControlLayoutCache : public ::testing::Test {
 protected:
-    ControlLayoutCache() { host.SetTags("alpha,b,\"a caption wider than the whole control, alone on its row\",gamma"); }
+    explicit ControlLayoutCache(int height = 120) : host(289, height, true) {
+        host.SetTags("alpha,b,\"a caption wider than the whole control, alone on its row\",gamma");
+    }
     TQuoril* Q() const { return host.q; }
     void Check(const char* step) {
         SCOPED_TRACE(step);
         ExpectSameGeometry(GeometryOf(*Q()), FreshGeometry(*Q()));
     }
-    Host host{289, 120, true};
+    Host host;
+};
+
+/// The same control, too tall to need a scroll bar: a bar can hold itself up after tags went,
+/// which a new control would not show, and that is not the layout's keeping.
+class TallControlLayoutCache : public ControlLayoutCache {
+protected:
+    TallControlLayoutCache() : ControlLayoutCache(800) {}
 };
 
 TEST_F(ControlLayoutCache, AppendedTagsEndWhereALayoutOfAllEnds) {
@@ -50,6 +63,8 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"moved", [&] { Q()->Tags()->Move(1, 5); }},
         {"deleted", [&] { Q()->Tags()->Delete(0); }},
+        {"inserted", [&] { Q()->Tags()->Insert(2, u"put between"); }},
+        {"renamed", [&] { Q()->Tags()->List().SetText(1, u"a new text for this tag"); }},
         {"narrower", [&] { Q()->SetBounds(16, 16, 200, 120); }},
         {"spacing", [&] { Q()->SetSpacing(5); }},
         {"tag height", [&] { Q()->SetTagHeight(20); }},
@@ -80,16 +95,71 @@
     Check("backspace");
 }
 
+// Several changes, one notification: the list's last change alone does not tell what happened.
+TEST_F(TallControlLayoutCache, ChangesUnderOneUpdateEndWhereALayoutOfAllEnds) {
+    TStringList& tags = *Q()->Tags();
+    const std::pair<const char*, std::function<void()>> groups[] = {
+        {"appended twice", [&] { tags.Add(u"first"); tags.Add(u"second"); }},
+        {"deleted, then appended", [&] { tags.Delete(1); tags.Add(u"third"); }},
+        {"moved, then renamed", [&] { tags.Move(0, 2); tags.List().SetText(0, u"renamed"); }},
+        {"deleted, then inserted", [&] { tags.Delete(0); tags.Insert(2, u"in its place"); }},
+        {"cleared, then filled", [&] { tags.Clear(); tags.Add(u"new"); tags.Add(u"and newer"); }},
+    };
+    for (const auto& [name, change] : groups) {
+        tags.BeginUpdate();
+        change();
+        tags.EndUpdate();
+        Check(name);
+    }
+}
+
+TEST_F(TallControlLayoutCache, MixedChangesEndWhereALayoutOfAllEnds) {
+    const char16_t* const captions[] = {u"i", u"caption", u"a blank or two", u"\u03B1\u03B2\u03B3",
+                                        u"wide enough to fill most of a row", u"caption"};
+    TStringList& tags = *Q()->Tags();
+    for (const char16_t* caption : captions) tags.Add(caption);
+
+    std::mt19937 rng(1);  // a fixed seed: a failure comes back at the same place
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto anyTag = [&] { return below(tags.Count()); };
+    const auto anyCaption = [&] { return captions[below(static_cast<int>(std::size(captions)))]; };
+    // A round adds two tags and removes three: the ten tags last for the five rounds.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"append", [&] { tags.Add(anyCaption()); }},
+        {"insert", [&] { const int at = anyTag(); tags.Insert(at, anyCaption()); }},
+        {"rename", [&] { const int at = anyTag(); tags.List().SetText(at, anyCaption()); }},
+        {"move", [&] { const int from = anyTag(); tags.Move(from, anyTag()); }},
+        {"delete", [&] { tags.Delete(anyTag()); }},
+        {"delete both ends", [&] {
+             const int32_t ends[] = {0, tags.Count() - 1};
+             tags.List().DeleteMany(ends);
+         }},
+        {"move both ends", [&] {
+             const int32_t ends[] = {0, tags.Count() - 1};
+             tags.List().MoveMany(ends, below(tags.Count() - 1));
+         }},
+        {"switch read-only", [&] { Q()->SetReadOnly(!Q()->ReadOnly()); }},
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [name, change] : changes) {
+            change();
+            Check(name);
+        }
+    }
+}
+
 // Without a measuring hook, widths are kept per tag; they must follow the canvas font when a
-// paint changes it, and never stand in for a hook's answers.
+// paint changes it and the remove mark when read-only takes it away, and never stand in for a
+// hook's answers.
 TEST_F(ControlLayoutCache, KeptWidthsFollowTheCanvasFontAndGiveWayToAHook) {
     const auto measured = [&](int i, bool withMark) {
         const UnicodeString caption = Q()->Tags()->Strings(i) + (withMark ? u" \u00D7" : u"");
         return Q()->Canvas().TextWidth(caption) + 2 * Q()->Spacing();
     };
-    const auto widthsMatchCanvas = [&] {
+    const auto widthsMatchCanvas = [&](bool withMark = true) {
         for (int i = 0; i < Q()->Tags()->Count(); ++i)
-            if (Q()->LastLayout().Widths[static_cast<size_t>(i)] != measured(i, true)) return false;
+            if (Q()->LastLayout().Widths[static_cast<size_t>(i)] != measured(i, withMark)) return false;
         return true;
     };
     ASSERT_TRUE(widthsMatchCanvas());
@@ -117,6 +187,13 @@
 
     Q()->Tags()->Move(0, 3);  // widths go with their tags
     EXPECT_TRUE(widthsMatchCanvas());
+
+    Q()->SetReadOnly(true);  // the boxes show no remove marks
+    EXPECT_TRUE(widthsMatchCanvas(false)) << "a width kept with the mark does not serve without it";
+    Q()->Tags()->Add(u"added read-only");
+    EXPECT_TRUE(widthsMatchCanvas(false));
+    Q()->SetReadOnly(false);
+    EXPECT_TRUE(widthsMatchCanvas()) << "the marks are back, and so are their widths";
 }
 
 }  // namespace
